The quad tests leave gaps in what they say about where particles are drawn. In the batch node test, a live and a dead particle are each judged by one corner in atlas slot 0, so a half-collapsed quad or an ignored first slot would go unnoticed. The own-array case counts three particles but does not look at their quads. Please check complete quads in these cases, and cover an emitter whose atlas range starts above slot 0, including one particle dying while another lives on. Several emitters can share an atlas, so a misplaced quad would damage a neighbour.

The weakness is clearest in the batch node checks. They take a reference to slot 0 of the atlas and compare `quad.tr` with (5, 5) while the particle lives, then with (0, 0) after it dies. The other three corners are not examined there. A quad is four independent vertices, so one correct corner says little about the rest.

Take the death step as an example. Suppose blanking moved only `tr` to the origin and left `bl` at (-5, -5), `br` at (5, -5) and `tl` at (-5, 5). The present check reads `tr`, finds (0, 0) and passes, although a visible triangle remains. When all four corners are compared with the origin, the same state fails on three of them.

The second weakness is the choice of slot. A batched particle's quad belongs at the sum of the emitter's atlas index and the particle's own index, and the emitter's index defaults to 0. With slot 0 as the only one inspected, both terms are zero for the first particle. Code that dropped the emitter's index from the sum would give the same answer.

The unbatched test has a related gap. It asserts that `getParticleIndex()` is 3 after an update of 0.035 s and that one upload took place, and then goes on to the draw command. Nothing at that point says that slots 0, 1 and 2 contain the three particles. A writer that advanced its index but wrote the same slot three times would satisfy the count.

I want one helper for an unturned quad, `expectSquare`, which takes a centre and half a side and compares all four corners. The first test already spells out these four comparisons for a square around (5, 5), with corners at 0 and 10. Calling the helper there with a half of 5 makes the same four exact comparisons, so that test loses nothing. I keep `EXPECT_EQ` and do not reuse `expectNearPoint`, because a tolerance would loosen those checks, and the coordinates are small values that floats represent exactly.

A half of 0 describes a blanked quad, since every corner then equals the centre. That lets the live and the dead check in the batch test use the same helper, first with 5 and then with 0. `ParticleBatchNode` documents that disabling a particle moves all four corners to the origin, so the stronger dead check asks for nothing beyond the stated contract.

For the own-array case I loop over the three written slots and expect a square of half 5 around (0, 0) in each, coloured opaque white. The centre is the origin even though the emitter stands at (300, 400), because particle positions are relative to the emitter and the node transform is applied when the quads are drawn. I stop at `getParticleIndex()`, since slots beyond it belong to no particle and their contents are not promised. A trace with the slot number makes a failure inside the loop readable.

The offset case deserves its own test, because changing the existing one would lose the plain slot 0 case. I use an atlas of 8 and an emitter of 4 whose first slot is 3. Its range is then slots 3 to 6, with room on both sides where a stray write can show up. The index has to be set before joining the batch node, as the class checks the range against the atlas capacity at that moment.

Joining probably copies the emitter's own array into the atlas, and I do not want to depend on what unwritten quads contain. The test therefore blanks all eight slots through `disableParticle` after the join. From there, any quad away from the origin comes from something the test did.

The first step calls the writer directly with a particle of size 4 and index 2, placed at (20, 30). The sum is 3 + 2, so slot 5 must hold corners at 18 and 22 in x and at 28 and 32 in y. If the emitter's index were ignored, the square would land in slot 2. If the particle's index were ignored, it would land in slot 3. I check that both of those slots are still blank, which makes either mistake easy to identify, and then blank slot 5 again.

The second step uses the normal update path. At 10 particles per second, an update of 0.15 s gives the first particle and a further 0.1 s gives the second, because 0.05 s is carried over. With a life of 0.3 s and ageing in the step of birth, they have about 0.05 s and 0.2 s left. Stopping emission and advancing 0.1 s kills the first and leaves the second with about 0.1 s. None of these comparisons sits on a float boundary.

Removing a particle from the front of the pool is where slot bookkeeping is most delicate, because live particles are kept together at the front and the survivor probably moves in the pool. Its quad must still be where its index says, and the dead particle's quad must be gone. The existing batch test has a single particle, so this situation does not arise in it.

I do not want to hard-code which slot the survivor uses, since that would pin down the pool's internal swap and not the result. A second helper, `expectOnlyLiveSlots`, reads each live particle's index from `getParticles()`, adds the emitter's index, checks that the slot lies inside the atlas and that no two particles share it, and then walks the whole atlas. A live slot must hold the expected square and any other slot must be blank. After the death this means one square and seven blanks, whichever slot the survivor has.

At the end, the new test clears the batch link, because the emitter does not retain the node and the link should be gone before the node is. Being a `TEST_P`, it runs with vertex array objects and with plain buffers like the others. The changes concern tests alone, and the remaining uncertainty is small: the assumption that unbatched quads stay centred on the origin fits the documented relative position, and the test itself will confirm it when it is run.

@@ -34,6 +34,36 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << "y " << actual.y;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "x " << actual.x;
+}
+
+// All four corners of an unturned quad, each half a side from the centre. With a half of 0 this is
+// a blanked quad.
+void expectSquare(const ColorTexQuad& quad, const Vec2& centre, float half)
+{
+    EXPECT_EQ(vertexXY(quad.bl), Vec2(centre.x - half, centre.y - half));
+    EXPECT_EQ(vertexXY(quad.br), Vec2(centre.x + half, centre.y - half));
+    EXPECT_EQ(vertexXY(quad.tl), Vec2(centre.x - half, centre.y + half));
+    EXPECT_EQ(vertexXY(quad.tr), Vec2(centre.x + half, centre.y + half));
+}
+
+// Walks the whole atlas: a square around the origin in the slot of each live particle, and a
+// blanked quad in any other slot.
+void expectOnlyLiveSlots(const ParticleSystemQuad* system, TextureAtlas* atlas, float half)
+{
+    std::vector<bool> live(size_t(atlas->getCapacity()), false);
+    for (int i = 0; i < system->getParticleCount(); ++i)
+    {
+        const size_t slot = size_t(system->getAtlasIndex()) + system->getParticles()[i].atlasIndex;
+        ASSERT_LT(slot, live.size());
+        EXPECT_FALSE(live[slot]) << "two particles share slot " << slot;
+        live[slot] = true;
+    }
+    const ColorTexQuad* quads = atlas->getQuads();
+    for (size_t slot = 0; slot < live.size(); ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectSquare(quads[slot], Vec2(0, 0), live[slot] ? half : 0.0f);
+    }
 }
 
 // An emitter of white, unmoving 10-point particles that never die.
@@ -84,10 +114,7 @@
     // 255 and is cut to 127, not rounded up.
     system->updateQuadWithParticle(&p, Vec2(5, 5));
     const ColorTexQuad& q = system->getQuads()[0];
-    EXPECT_EQ(vertexXY(q.bl), Vec2(0, 0));
-    EXPECT_EQ(vertexXY(q.br), Vec2(10, 0));
-    EXPECT_EQ(vertexXY(q.tl), Vec2(0, 10));
-    EXPECT_EQ(vertexXY(q.tr), Vec2(10, 10));
+    expectSquare(q, Vec2(5, 5), 5);
     EXPECT_EQ(q.bl.colors, Color4B(255, 127, 0, 127));
 
     // A quarter turn moves each vertex one corner along; premultiplied colour.
@@ -165,6 +192,14 @@
         EXPECT_EQ(counter.count("glBufferSubData"), 1);
     }
     ASSERT_EQ(system->getParticleIndex(), 3);
+    // The quads fill the emitter's own array from slot 0 on. They are relative to the emitter, so
+    // its position of (300, 400) does not show in them.
+    for (int i = 0; i < system->getParticleIndex(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expectSquare(system->getQuads()[i], Vec2(0, 0), 5);
+        EXPECT_EQ(system->getQuads()[i].tr.colors, Color4B(255, 255, 255, 255));
+    }
     system->draw(renderer, Mat4::IDENTITY, 0);
     const auto queued = renderer->describeQueuedCommands();
     ASSERT_EQ(queued.size(), 1u);
@@ -196,12 +231,12 @@
     // The reference points into the atlas, so what the next update writes to slot 0 shows through
     // it.
     const ColorTexQuad& quad = batch->getTextureAtlas()->getQuads()[0];
-    EXPECT_EQ(vertexXY(quad.tr), Vec2(5, 5));
+    expectSquare(quad, Vec2(0, 0), 5);
     // The particle dies: its quad collapses to the origin.
     system->setEmissionRate(0);
     system->update(0.2f);
     EXPECT_EQ(system->getParticleCount(), 0);
-    EXPECT_EQ(vertexXY(quad.tr), Vec2(0, 0));
+    expectSquare(quad, Vec2(0, 0), 0);
 
     // Leaving the batch brings back own arrays, buffers and the batch's texture.
     system->setBatchNode(nullptr);
@@ -210,6 +245,47 @@
     EXPECT_EQ(system->getTexture(), batch->getTexture());
 }
 
+TEST_P(ParticleSystemQuadTest, BatchedQuadsStartAtTheEmittersFirstSlot)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(makeTexture(4, 4), 8);
+    ASSERT_NE(batch, nullptr);
+    TextureAtlas* atlas = batch->getTextureAtlas();
+    ParticleSystemQuad* system = stillSystem(4);
+    system->setLife(0.3f);
+    system->setEmissionRate(10);
+    // Slots 3 to 6 are the emitter's, which leaves free ones on either side for stray writes.
+    system->setAtlasIndex(3);
+    system->setBatchNode(batch);
+    // Blank the atlas, whatever joining has put there.
+    for (int64_t slot = 0; slot < atlas->getCapacity(); ++slot)
+        batch->disableParticle(slot);
+
+    // The slot is the sum of both indices, 3 + 2, and neither of them alone.
+    Particle p;
+    p.size = 4;
+    p.atlasIndex = 2;
+    system->updateQuadWithParticle(&p, Vec2(20, 30));
+    expectSquare(atlas->getQuads()[5], Vec2(20, 30), 2);
+    expectSquare(atlas->getQuads()[2], Vec2(0, 0), 0);
+    expectSquare(atlas->getQuads()[3], Vec2(0, 0), 0);
+    batch->disableParticle(5);
+
+    // One particle comes out in each update. The first then has 0.05 s to live, the second 0.2 s.
+    system->update(0.15f);
+    system->update(0.1f);
+    ASSERT_EQ(system->getParticleCount(), 2);
+    expectOnlyLiveSlots(system, atlas, 5);
+
+    // The first dies: its quad is blanked, and the second still has its own.
+    system->setEmissionRate(0);
+    system->update(0.1f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    expectOnlyLiveSlots(system, atlas, 5);
+
+    // The emitter does not retain the node, so the link goes first.
+    system->setBatchNode(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(VertexArrays, ParticleSystemQuadTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("WithVao") : std::string("BuffersOnly");
